The perf timer test is one long sequence that shares state between steps, so a failed assertion in the tree shape hides everything after it. Its name promises that every node is logged, yet only some v1 collection lines are checked. The v2 collection and both discovery trees are never timed, and the second v1 collection checks operation counts but not ticks. Please make the steps independent, each starting from freshly built trees, and cover v2 collection, both discoveries, logging of every node in a timed tree, and the restart of ticks. Keep all existing checks.

The test `TreesTimeOperationsAndLogEveryNode` does four jobs in one body. It captures the log and calls `elc_perf_init`, checks the shape of the trees, runs two v1 collections, and then fills the child slots of `ELC_PERF_V2_READ_EVENTS`. Its own comment says that the steps run in order and share the perf state. That coupling is the first problem, because the later steps depend on the earlier ones having completed.

The shape check needs an `ASSERT_EQ` on the child count, since the loop after it indexes `n.children` by the expected size. When that assertion fails, it leaves the whole test function. One wrong count in a discovery tree would therefore also suppress the timing checks of `v1_collect` and the children limit, although those parts may be perfectly healthy. Changing the assertion to an `EXPECT_EQ` would lose its protection of the loop, so I prefer to give the steps separate test bodies.

A fixture suits this well, because the header documents that `elc_perf_init` can be called again and resets the nodes to their names and links. The fixture can hold a `log_capture` as a member and call `elc_perf_init` in `SetUp`. Members are constructed before `SetUp` runs, so the capture is still active before the trees are linked. The shape test can then find the records that init logs in its first `take_logs`, exactly as it needs today.

I name the fixture class `elc_perf`, so the suite keeps its present name and a filter on that suite still selects these tests. The timing test also keeps the name `TreesTimeOperationsAndLogEveryNode`, because that name describes it best. googletest does not accept `TEST` and `TEST_F` with different fixture classes in one suite, so all the tests in this suite have to use the fixture.

The second gap is in the logging. After the first collection, the test looks for the lines of `v1_collect`, `v1_expand_event_msg` and `v1_expand_event_props`. Nothing there looks for the lines of `v1_read_events` or `v1_read_events_to_buff`. If the recursion skipped one of those two nodes, the test would still pass despite its name. Writing out two more literal strings would close this for v1 only, whereas a helper that walks `children` from a root serves any timed tree.

That helper has to be careful about the message format. The present checks show two forms: `ELC01305T` with ticks and millis, used for the root with one operation and for a node with none, and `ELC01304T` with an operation count, used for a node with three. They do not settle which form a non-root node with a single operation gets. The helper therefore accepts either identifier and requires the node's bracketed name, while the exact v1 texts stay pinned by the existing checks. The closing bracket matters, since it keeps `v1_read_events` from being satisfied by the line of `v1_read_events_to_buff`.

The third gap is the restart between collections. After `collection(1)`, the test checks only that `msg.ops` and `root.ops` are 1. Suppose the first root took 6,300,000 ticks, the second took 2,100,000, and a faulty reset zeroed `ops` but kept accumulating `ticks`. The root would then hold 8,400,000 ticks, and the present lines would accept it because both counts are still 1.

With the new check, `root.ticks` must equal `root.end - root.start` after the second collection as well. In the example that difference is 2,100,000, so 8,400,000 fails. I do not compare the second duration with the first, because a sleep may overrun on a busy machine and one long sleep could exceed three short ones. The equality does not depend on scheduling, and neither do the nesting checks that `read.ticks` covers `msg.ticks` and `root.ticks` covers `read.ticks`.

For the v2 tree, I time one collection of three events and let each event pass through every child of `v2_read_events`. Taking the children from the node avoids repeating the six identifiers, but an empty list would make the loops vacuous, so I first assert that `child_count` is 6. Three events then give 18 step operations, and each child must report 3, while the read and the root report 1 each. No sleep is needed here. The steps run one after another inside the read, so the sum of their ticks cannot exceed `read.ticks`, and this holds even when the individual times are tiny.

The two discovery trees are small, so the useful question is whether they stay separate. The test runs a v1 discovery over three logs and checks the count and the logged tree. It then runs a v2 discovery over two logs and expects 2 for `v2_discover_one_log` and still 3 for `v1_discover_one_log`. A reset that reached beyond its own root would turn that 3 into 0. Both discoveries also go through the logging helper.

The children limit becomes a test of its own. Its loop starts at 6, and that starting point now comes from the fresh trees and not from whatever the collections left behind. The present check confirms that the refused call returns false, logs its warning and leaves `child_count` at `ELC_PERF_MAX_CHILDREN`. It would not notice a refused child that overwrote the last slot, so I also require that slot to hold `ELC_PERF_V2_DISCOVER_ONE_LOG`, the child that was accepted there.

The closing call to `elc_perf_init` in that test stays, because it verifies that rebuilding drops the added children. It is no longer needed to protect another test, since each one rebuilds the trees in `SetUp`. The opening file comment must mention discoveries, and the comment about steps sharing state has to go because it becomes false. None of this requires anything new from the perf module: the expectations rest on its documented behaviour and on relations that the test already relies on for v1.

@@ -1,6 +1,6 @@
-// Timer trees of collections: their shape, operations counted and timed
-// inside a root, the reset between collections, every node logged, and the
-// ten-children limit.
+// Timer trees of collections and discoveries: their shape, operations
+// counted and timed inside a root, the reset between collections, every node
+// of a timed tree logged, and the ten-children limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,13 +15,24 @@
 using cvtest::has_log;
 using cvtest::take_logs;
 
-// The steps run in order and share the perf state: init builds the trees, their shape is checked,
-// two collections run, then the children limit is tested.
-TEST(elc_perf, TreesTimeOperationsAndLogEveryNode) {
-  // The capture starts before init so that the records init logs while linking children are in the
-  // first take_logs.
-  cvtest::log_capture capture(CVC_LOG_DEBUG);
-  elc_perf_init();
+// Every test starts from freshly built trees. The capture is a member, so it starts before init and
+// the records init logs while linking children are in the test's first take_logs.
+class elc_perf : public ::testing::Test {
+ protected:
+  void SetUp() override { elc_perf_init(); }
+
+  cvtest::log_capture capture_{CVC_LOG_DEBUG};
+};
+
+// Expects a line for `id` and for every node below it, with or without an operation count.
+void expect_tree_logged(const std::vector<std::string> &logs, elc_perf_id id) {
+  const elc_perf_node &n = elc_perf_node_of(id);
+  const std::string text = std::string("[PERFORMANCE] [") + n.name + "] ";
+  EXPECT_TRUE(has_log(logs, "ELC01304T", text) || has_log(logs, "ELC01305T", text)) << n.name;
+  for (int i = 0; i < n.child_count; i++) expect_tree_logged(logs, static_cast<elc_perf_id>(n.children[i]));
+}
+
+TEST_F(elc_perf, InitBuildsTheTrees) {
   auto logs = take_logs();
   // A frequency of 1000000000 makes one tick a nanosecond, which the 2 ms bound and the millis
   // arithmetic below rely on.
@@ -52,7 +63,9 @@
     ASSERT_EQ(n.child_count, static_cast<int>(s.children.size()));
     for (size_t i = 0; i < s.children.size(); i++) EXPECT_EQ(n.children[i], s.children[i]);
   }
+}
 
+TEST_F(elc_perf, TreesTimeOperationsAndLogEveryNode) {
   // One collection: three message expansions of 2 ms each inside the read.
   auto collection = [](int messages) {
     // The ops are destroyed in reverse at the lambda's return, so the counts and ticks are final
@@ -79,7 +92,7 @@
   EXPECT_GE(root.ticks, read.ticks);
   EXPECT_EQ(elc_perf_node_of(ELC_PERF_V1_READ_EVENTS_TO_BUFF).ops, 1u);
   EXPECT_EQ(elc_perf_node_of(ELC_PERF_V1_EXPAND_EVENT_PROPS).ops, 0u);
-  logs = take_logs();
+  auto logs = take_logs();
   EXPECT_TRUE(has_log(logs, "ELC01305T", "[PERFORMANCE] [v1_collect] " + std::to_string(root.ticks) + " ticks, " +
                                              std::to_string(root.ticks / 1000000) + " millis"));
   // Micros/op is computed from whole millis; for example, 6,300,000 ticks give 6 millis, and 6 *
@@ -89,14 +102,66 @@
                           " millis, " + std::to_string(msg.ticks / 1000000 * 1000 / 3) + " micros/op"));
   // A node with no ops is still logged, with zeros.
   EXPECT_TRUE(has_log(logs, "ELC01305T", "[PERFORMANCE] [v1_expand_event_props] 0 ticks, 0 millis"));
+  expect_tree_logged(logs, ELC_PERF_V1_COLLECT);
 
   // The next collection starts from zero.
   collection(1);
   // The counters restart with each root, so the count is 1, not 4.
   EXPECT_EQ(msg.ops, 1u);
   EXPECT_EQ(root.ops, 1u);
+  // The ticks restart too: the root's are its own span again and enclose the read and the message.
+  EXPECT_EQ(root.ticks, root.end - root.start);
+  EXPECT_GE(read.ticks, msg.ticks);
+  EXPECT_GE(root.ticks, read.ticks);
+}
 
-  // Ten children at most.
+// One v2 collection of three events, each passing through every step under the read.
+TEST_F(elc_perf, V2CollectionCountsEveryStep) {
+  const elc_perf_node &root = elc_perf_node_of(ELC_PERF_V2_COLLECT);
+  const elc_perf_node &read = elc_perf_node_of(ELC_PERF_V2_READ_EVENTS);
+  ASSERT_EQ(read.child_count, 6);
+  {
+    elc_perf_root collect(ELC_PERF_V2_COLLECT);
+    elc_perf_op events(ELC_PERF_V2_READ_EVENTS);
+    for (int event = 0; event < 3; event++) {
+      for (int i = 0; i < read.child_count; i++) {
+        elc_perf_op step(static_cast<elc_perf_id>(read.children[i]));
+      }
+    }
+  }
+  EXPECT_EQ(root.ops, 1u);
+  EXPECT_EQ(read.ops, 1u);
+  uint64_t step_ticks = 0;
+  for (int i = 0; i < read.child_count; i++) {
+    const elc_perf_node &step = elc_perf_node_of(static_cast<elc_perf_id>(read.children[i]));
+    EXPECT_EQ(step.ops, 3u) << step.name;
+    step_ticks += step.ticks;
+  }
+  // The steps run one after another inside the read, so their sum fits in its time.
+  EXPECT_GE(read.ticks, step_ticks);
+  EXPECT_GE(root.ticks, read.ticks);
+  expect_tree_logged(take_logs(), ELC_PERF_V2_COLLECT);
+}
+
+// Each discovery counts its own logs and leaves the other tree alone.
+TEST_F(elc_perf, DiscoveriesCountTheirOwnLogs) {
+  auto discovery = [](elc_perf_id root_id, elc_perf_id log_id, int count) {
+    elc_perf_root root(root_id);
+    for (int i = 0; i < count; i++) {
+      elc_perf_op one_log(log_id);
+    }
+  };
+  discovery(ELC_PERF_V1_DISCOVER, ELC_PERF_V1_DISCOVER_ONE_LOG, 3);
+  EXPECT_EQ(elc_perf_node_of(ELC_PERF_V1_DISCOVER_ONE_LOG).ops, 3u);
+  expect_tree_logged(take_logs(), ELC_PERF_V1_DISCOVER);
+  discovery(ELC_PERF_V2_DISCOVER, ELC_PERF_V2_DISCOVER_ONE_LOG, 2);
+  EXPECT_EQ(elc_perf_node_of(ELC_PERF_V2_DISCOVER_ONE_LOG).ops, 2u);
+  EXPECT_EQ(elc_perf_node_of(ELC_PERF_V1_DISCOVER_ONE_LOG).ops, 3u);
+  expect_tree_logged(take_logs(), ELC_PERF_V2_DISCOVER);
+}
+
+TEST_F(elc_perf, TenChildrenAtMost) {
+  // Init links six children, so four slots are free.
   for (int i = 6; i < ELC_PERF_MAX_CHILDREN; i++)
     EXPECT_TRUE(elc_perf_add_child(ELC_PERF_V2_READ_EVENTS, ELC_PERF_V2_DISCOVER_ONE_LOG));
   // This clears the logs so that only the refused add's warning is checked.
@@ -104,6 +169,9 @@
   EXPECT_FALSE(elc_perf_add_child(ELC_PERF_V2_READ_EVENTS, ELC_PERF_V1_DISCOVER_ONE_LOG));
   EXPECT_TRUE(has_log(take_logs(), "ELC01302W", "[PERFORMANCE] Perf node children max reached! Fix!"));
   EXPECT_EQ(elc_perf_node_of(ELC_PERF_V2_READ_EVENTS).child_count, ELC_PERF_MAX_CHILDREN);
+  // The refused child has not replaced the one in the last slot.
+  EXPECT_EQ(elc_perf_node_of(ELC_PERF_V2_READ_EVENTS).children[ELC_PERF_MAX_CHILDREN - 1],
+            ELC_PERF_V2_DISCOVER_ONE_LOG);
   elc_perf_init();
   // Re-init drops the added children and rebuilds the original six.
   EXPECT_EQ(elc_perf_node_of(ELC_PERF_V2_READ_EVENTS).child_count, 6);
